`lower()` does not lower-case very long text correctly. Once non-ASCII text passes roughly 1.43 billion bytes it comes back with its case unchanged, ASCII letters included, and past 0x7FFFFFFF bytes only ASCII letters are mapped. An ICU failure also returns the text untouched, although a missing case map still gets the ASCII mapping. Long text should get the same Unicode lower-casing as short text, with final sigma still right inside words, and an ICU failure should still lower the ASCII letters. Otherwise case-insensitive comparisons silently fail. Results for shorter text must stay as they are.

`lower()` chooses between two mappings. Pure ASCII text, text longer than 0x7FFFFFFF bytes and a missing case map all get a byte loop that adds 32 to 'A' to 'Z'. Everything else goes to `ucasemap_utf8ToLower` with an output buffer of `s.size() + s.size() / 2 + 8` bytes, because lower-casing can lengthen text.

The length guard looks at the wrong quantity. ICU takes lengths as `int32_t`, and that applies to the capacity of the output buffer as well as to the input. The guard checks only `s.size()`, while the buffer is half as long again. At 1431655759 bytes the capacity is 2147483646, which still fits. One byte more gives 2147483648, which is one above the `int32_t` maximum, so after narrowing the capacity is a negative number.

ICU rejects a negative capacity as an illegal argument, so execution reaches the last line of the function, which returns `std::string(s)`. The result is odd: a non-ASCII text of 1431655760 bytes keeps even its 'A', whereas one just above 0x7FFFFFFF bytes at least gets the ASCII mapping. Neither is the Unicode lower-casing that shorter text receives. In both cases 'Ä' stays 'Ä', and nothing tells the caller.

The smallest repair would be to lower the guard so that it matches the capacity. That would remove the unchanged case, but it would extend the ASCII-only mapping to more text instead of giving long text the right answer. Clamping the capacity to the `int32_t` maximum does not help above 0x7FFFFFFF bytes either, because there the input length itself does not fit. I therefore split long text into pieces and run each piece through the ordinary path.

The piece limit follows from the buffer formula. I put the formula into `lower_capacity` and define `kMaxPiece` as `(kMaxIcuLength - 8) * 2 / 3`, which is 1431655759, exactly the longest text that fits today. A `static_assert` ties the two together, so a later change to the headroom cannot silently bring the overflow back. Text up to that length is never split, so its successful mapping is the same single ICU call with the same capacity as before.

Where to cut needs care, because lower-casing a capital sigma depends on its neighbours. "ΑΣΑ" lower-cases to "ασα", but cut after the sigma it would give "ας" and "α", with a final sigma in the middle of a word. The Unicode condition looks past case-ignorable characters on either side for a cased letter, and stops at a character that is neither. A cut just before such a character is therefore safe: "ΑΣ Α" cut before the space gives "ας" and " α", the same as the whole. In the root locale, final sigma is the only mapping that depends on context.

I considered cutting at white space with the existing `is_white_space`, but a long Chinese or Japanese text may contain hardly any. ICU exposes the two properties that matter, `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, through the same `u_hasBinaryProperty` call that already serves `is_white_space` and `is_alphabetic`, so `ends_case_context` asks for exactly those. Ideographs, spaces, digits and most punctuation qualify, so the backward search should normally end after a few characters.

`piece_end` first moves back from the byte limit to the start of a character, then walks back with `decode_before` until it finds a safe place. If an entire piece contains none, it cuts at the last character boundary. That needs more than a billion bytes of unbroken cased or ignorable characters, and the only possible slip is a sigma next to the cut, which is still far better than leaving the text unmapped. The cut always lies beyond `begin`, so the loop always advances.

For the pieces I call `lower()` itself instead of moving the ICU loop into another function. Each piece is at most `kMaxPiece` bytes, so the nested call skips the splitting branch and the recursion goes one level deep. The pieces need to be valid UTF-8; `s` has already been pointed at the cleaned copy where one was needed, and cuts fall on character boundaries. That copy is also why the limit must be checked afterwards: an invalid byte becomes a three-byte U+FFFD, so the cleaned text can exceed the limit when the input did not. The cost is a second validity check per piece, which is small beside the mapping.

The failure path deserves the same treatment. When `root_case_map()` is null, the ASCII letters are still lowered, but when the ICU call fails they are not. For "ÄBC" the present code returns "ÄBC" if the call fails, and the new code returns "Äbc". I move the byte loop into `ascii_lower` and use it in both places, so there is a single fallback. In split text, a failure in one piece then leaves the other pieces fully mapped.

Callers elsewhere in the program use `lower()` on file names and on tags when removing duplicates. Those strings are short in practice, so they see a difference only if ICU fails, where ASCII letters now compare equal regardless of case. The signature and the handling of invalid bytes stay the same.

Ordinary tests should pin the unchanged part: "ΑΣ Α" gives "ας α", "ΑΣΑ" gives "ασα", and U+0130 grows from two bytes to three. The long path needs a test gated on available memory: 1431655760 bytes consisting of "Ä" followed by 'B's, which is unchanged today and should come back as "ä" followed by 'b's. That text has no safe cut, so it also exercises the character-boundary fallback. A second long text with "ΑΣ Α" across the limit would check the sigma. The ICU failure path is hard to provoke from outside, so for that I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <limits>
 #include <memory>
 
 #include "utf8/utf8.hpp"
@@ -106,6 +107,28 @@
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
 
 namespace {
+
+// ICU takes lengths and buffer capacities as int32_t.
+constexpr std::size_t kMaxIcuLength = std::numeric_limits<int32_t>::max();
+
+// Buffer size for the lower-case form of `bytes` bytes. Lower-casing can lengthen text: U+0130
+// grows from two bytes to three.
+constexpr std::size_t lower_capacity(std::size_t bytes) noexcept { return bytes + bytes / 2 + 8; }
+
+// The longest text that goes to ICU in one call: its buffer is longer than the text itself and
+// has to fit as well.
+constexpr std::size_t kMaxPiece = (kMaxIcuLength - 8) * 2 / 3;
+static_assert(lower_capacity(kMaxPiece) <= kMaxIcuLength);
+
+// `s` with 'A' to 'Z' made small. The bytes of multi-byte characters lie outside that range and
+// stay as they are.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
 
 struct CaseMapClose {
     void operator()(UCaseMap* m) const noexcept { ucasemap_close(m); }
@@ -124,6 +147,28 @@
     return map.get();
 }
 
+// Whether the search for a cased neighbour, which decides between the two small sigmas, stops at
+// `c`. It passes over case-ignorable characters and ends at a cased one or at any other.
+bool ends_case_context(char32_t c) noexcept {
+    const auto u = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(u, UCHAR_CASED) && !u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE);
+}
+
+// End of the piece of `s` that starts at `begin` and takes at most kMaxPiece bytes. `s` must be
+// valid UTF-8.
+std::size_t piece_end(std::string_view s, std::size_t begin) noexcept {
+    if (s.size() - begin <= kMaxPiece) return s.size();
+    std::size_t limit = begin + kMaxPiece;
+    while (utf8::is_continuation(static_cast<unsigned char>(s[limit]))) --limit;
+    // A cut just before a character that ends the context leaves every sigma as it would be in
+    // the whole text.
+    for (std::size_t cut = limit; cut > begin; cut -= decode_before(s, cut).len) {
+        if (ends_case_context(decode_at(s, cut).cp)) return cut;
+    }
+    // No such character in the whole piece: cut between two characters.
+    return limit;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -134,17 +179,19 @@
         // return.
         s = clean;
     }
-    // ICU takes lengths as int32_t, so longer text gets the ASCII mapping too; the bytes of
-    // multi-byte characters lie outside 'A' to 'Z' and stay as they are.
-    if (utf8::is_ascii(s) || s.size() > 0x7FFFFFFF || root_case_map() == nullptr) {
-        std::string out(s);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (utf8::is_ascii(s) || root_case_map() == nullptr) return ascii_lower(s);
+    if (s.size() > kMaxPiece) {
+        // No piece is longer than kMaxPiece, so the calls nest only once.
+        std::string out;
+        out.reserve(s.size());
+        for (std::size_t begin = 0; begin < s.size();) {
+            const std::size_t end = piece_end(s, begin);
+            out += lower(s.substr(begin, end - begin));
+            begin = end;
         }
         return out;
     }
-    // Lower-casing can lengthen text: U+0130 grows from two bytes to three.
-    std::string out(s.size() + s.size() / 2 + 8, '\0');
+    std::string out(lower_capacity(s.size()), '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data(),
@@ -160,8 +207,8 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    // Reached when ICU fails: the text comes back with its case unchanged.
-    return std::string(s);
+    // Reached when ICU fails: only ASCII letters change, as when there is no case map.
+    return ascii_lower(s);
 }
 
 }  // namespace tovra::core::notes_detail
